The tests of the removed-lines list check quoted text only loosely. In the code page test, the list is searched for a fragment. A superfluous row, a missing row or a wrong report path in front of the fragment would pass. The row helper of the sample test doubles no quotes, so expectations for such texts have to be escaped by hand.

Please compare the entire list in the code page test, and let expected rows be written with the text as it reads in the report. Also cover removed lines with several quotes side by side, and with quotes around a comma.

The code page test runs the converter and then calls find on the list. In the loop over pages, the needle starts at ",4,indented," and ends with that row's line break. Everything before the needle and after it is unchecked. The needle does not include the report's path, although the path is the first field of the same row.

The second check in that test has the same shape. It searches for the two comment rows as one string, so it does prove that row 5 follows row 4 directly. The path in front of row 5 is part of the needle, but the path in front of row 4 is not. Nothing is said about the rows for ANFANG, ENDE or the line after the end.

The probable reason for this looseness is that a full expectation is tedious to write. The only helper that builds a row is the lambda row in the sample test. It pastes the text between two quotes as it is, and its own comment admits that it suits only texts without quotes. The texts in the code page test contain quotes, so their expectations are doubled by hand, as in "Übertrag \"\"Ø\"\", 5".

I want one function that builds a row from the report's path, the line number, the rule and the plain text, and that doubles the quotes itself. I call it listRow and put it in the anonymous namespace beside kAmounts, because it needs nothing from the fixture. The lambda in the sample test stays as a short form that fills in the path. That way the long expected list there keeps its wording, and the row format is written down once for both tests.

The alternative is to keep find and add more needles, one for each remaining row. That would catch a missing row but still not a superfluous one, and it would repeat the escaping. Parsing the list back into fields would be another way, but a parser in the test could forgive a wrong line ending or an unquoted field. Comparing bytes with EXPECT_EQ is stricter and shorter.

The loop shows the difference with the text Übertrag "Ø", 5 on line 4. The present lambda would turn it into a field with single quotes inside, which is not what the converter writes. listRow gives Übertrag ""Ø"", 5 between the outer quotes, so the pages table can hold the text as a reader sees it. Now suppose the list contained a second copy of the row for ENDE. The present find still succeeds, because its needle is there. The new comparison fails, because the expected list has exactly four rows after the column names: 1, 4, 5 and 6.

Those four rows follow from the report itself. It has six lines. Line 2 is the header and line 3 the data row, so both are kept, and the other four are removed. The rules start-marker, end-marker and after-end are the names the converter gives ANFANG, ENDE and the line behind it. The second report has one more removed line, so its list holds rows 1, 4, 5, 6 and 7. In the loop I also print the page when the comparison fails, since the same check runs for 850 and 437.

A helper that computes the expectation has one danger: if it doubled quotes wrongly in the same way as the converter, both would agree and the test would pass. Therefore at least one test should spell the doubled quotes out without the helper. I use the new case for this. Its two comment rows are literals, and only the plain rows around them come from listRow.

That new case covers two texts. The first is a comment of nine quotes in a row. The present test already places quotes at the edges of eight bytes, which suggests that the text is handled in blocks of that size, though I infer this only from the comment. Nine adjacent quotes cross such an edge wherever they begin, and the list must hold eighteen quotes for them before the closing one. The second is ## "a","b", where a quote, a comma and another quote stand together. A reader of the list that met them undoubled would see a field end there, so the expected field is ## ""a"",""b"".

Doubling in listRow is a loop that appends each character once, or twice when it is a quote. It works on bytes, which is safe for the UTF-8 letters in the expectations, because no byte of a multi-byte letter equals a quote. The path is only enclosed in quotes and not doubled, since the reports in these tests have names without quotes. I say so in the helper's comment, so that nobody reads a promise about paths into it. The converter itself needs no change for any of this.

@@ -28,6 +28,17 @@
 
 // A header and two rows whose amounts stand right-aligned under it.
 const std::string kAmounts = "KONTO                   BETRAG\r\n1                         2,50\r\n";
+
+// A row of the list of removed lines. The path and the text stand in quotes, the line number and
+// the rule do not. Takes the text as it reads in the report and doubles the quotes in it; the path
+// is taken as it is, since no report here has a quote in its name.
+std::string listRow(const std::string& report, int line, const std::string& rule, const std::string& text)
+{
+    std::string doubled;
+    for (const char c : text)
+        doubled.append(c == '"' ? 2 : 1, c);
+    return "\"" + report + "\"," + std::to_string(line) + "," + rule + ",\"" + doubled + "\"\r\n";
+}
 
 // GoogleTest builds a new fixture object for each test, so reports, results and lists of one test
 // are not seen by the next. Within a test the folder is shared, and a second run finds the files
@@ -61,11 +72,7 @@
     ASSERT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string name = dir.file("Mai.lst");
-    // Quotes the path and the text but not the line number and the rule. It doubles no quotes, so
-    // it only suits texts that contain none.
-    auto row = [&](int line, const char* rule, const char* text) {
-        return "\"" + name + "\"," + std::to_string(line) + "," + rule + ",\"" + text + "\"\r\n";
-    };
+    auto row = [&](int line, const char* rule, const char* text) { return listRow(name, line, rule, text); };
     // The comparison is of the whole file, so the gaps count too: 5, 7, 8, 10, 11, 20 and 21 are
     // missing because they were kept, as the header and six data rows. With the 19 rows here that
     // makes 26 lines.
@@ -100,25 +107,45 @@
     // the b and e of "bertrag" are such digits.
     const std::string text = "ANFANG\r\nKONTO NAME\r\n1     x\r\n             \x9a" "bertrag \"\x9d\", 5\r\nENDE\r\nx\r\n";
     // Byte 0x9a is Ü in both pages, but 0x9d is Ø in 850 and ¥ in 437, so that byte shows whether
-    // --oem reached the list. The quotes are already doubled here.
-    const std::pair<const char*, const char*> pages[] = {{"850", "Übertrag \"\"Ø\"\", 5"}, {"437", "Übertrag \"\"¥\"\", 5"}};
+    // --oem reached the list. The quotes are doubled by listRow.
+    const std::pair<const char*, const char*> pages[] = {{"850", "Übertrag \"Ø\", 5"}, {"437", "Übertrag \"¥\", 5"}};
+    const std::string name = dir.file("r.lst");
     for (const auto& [page, decoded] : pages) {
         writeFile(dir.file("r.lst"), text);
         ASSERT_EQ(run({"--oem", page, "--rejects", dir.file("weg.csv"), dir.file("r.lst")}).status, kExitOk);
-        EXPECT_NE(readFile(dir.file("weg.csv")).find(",4,indented,\"             " + std::string(decoded) + "\"\r\n"),
-                  std::string::npos)
-            << readFile(dir.file("weg.csv"));
+        // The whole list is compared, so a row too many or too few fails as well.
+        EXPECT_EQ(readFile(dir.file("weg.csv")),
+                  "report,line,rule,text\r\n" + listRow(name, 1, "start-marker", "ANFANG")
+                      + listRow(name, 4, "indented", "             " + std::string(decoded))
+                      + listRow(name, 5, "end-marker", "ENDE") + listRow(name, 6, "after-end", "x"))
+            << page;
     }
     // Quotes and letters of the upper half at the edges of eight bytes, and last.
     writeFile(dir.file("r.lst"), "ANFANG\r\nKONTO NAME\r\n1     x\r\n## abc\"\x84" "efgh\x81\"ijklmnop\"\r\n"
                                  "## 1234567\x94\r\nENDE\r\nx\r\n");
     ASSERT_EQ(run({"--rejects", dir.file("weg.csv"), dir.file("r.lst")}).status, kExitOk);
-    // Both rows are searched for as one string, so they must also follow each other directly.
-    EXPECT_NE(readFile(dir.file("weg.csv"))
-                  .find(",4,comment,\"## abc\"\"äefghü\"\"ijklmnop\"\"\"\r\n\"" + dir.file("r.lst")
-                        + "\",5,comment,\"## 1234567ö\"\r\n"),
-              std::string::npos)
-        << readFile(dir.file("weg.csv"));
+    EXPECT_EQ(readFile(dir.file("weg.csv")),
+              "report,line,rule,text\r\n" + listRow(name, 1, "start-marker", "ANFANG")
+                  + listRow(name, 4, "comment", "## abc\"äefghü\"ijklmnop\"")
+                  + listRow(name, 5, "comment", "## 1234567ö") + listRow(name, 6, "end-marker", "ENDE")
+                  + listRow(name, 7, "after-end", "x"));
+}
+
+// Quotes side by side are doubled one by one, also around a comma.
+TEST_F(ConvertAccount, RejectsDoubleQuotesSideBySide)
+{
+    const std::string name = dir.file("r.lst");
+    // Nine quotes in a row cross an edge of eight bytes wherever they begin.
+    writeFile(name, "ANFANG\r\nKONTO NAME\r\n1     x\r\n## " + std::string(9, '"')
+                        + "\r\n## \"a\",\"b\"\r\nENDE\r\nx\r\n");
+    ASSERT_EQ(run({"--rejects", dir.file("weg.csv"), name}).status, kExitOk);
+    // The two comment rows are spelled out, so that this test does not rest on the doubling in
+    // listRow.
+    EXPECT_EQ(readFile(dir.file("weg.csv")),
+              "report,line,rule,text\r\n" + listRow(name, 1, "start-marker", "ANFANG")
+                  + "\"" + name + "\",4,comment,\"## " + std::string(18, '"') + "\"\r\n"
+                  + "\"" + name + "\",5,comment,\"## \"\"a\"\",\"\"b\"\"\"\r\n"
+                  + listRow(name, 6, "end-marker", "ENDE") + listRow(name, 7, "after-end", "x"));
 }
 
 // Joined reports: each removed line by its own report and its line there.
